When `--max-delete` refuses a run, the message says how many items the run would delete, but not which ones. Someone who meets the limit has to compare the two folders by hand to learn whether the deletes are a mistake or a clean-up worth allowing. With `-v`, such a refusal should be preceded on standard error by the files and folders the plan marks for deletion. Each folder should show how many files it holds, because it counts as one item. Twenty names are enough, followed by a count of the rest. The refusal's wording and the output without `-v` should stay unchanged.

`PlanRefusal` compares `plan.ItemsToDelete()` with `*options_.maxDeletes` and, when the complete plan goes over the limit, returns a sentence with the two numbers. That sentence is all the person learns about the deletes. The limit exists to make someone stop and look, yet the refusal gives them nothing to look at. The note that a folder counts as one item makes the number even harder to judge, since one item may be a whole tree.

The information is already at hand. With `-v`, `Plan` builds its plan through `MakeExplainedPlan`, whose rows carry an action, a path and, for a folder, the number of files it holds. The loop just before the call to `PlanRefusal` picks out the rows marked `PlanAction::Excluded` and prints them as "Left out" lines. The rows marked `DeleteFile` and `DeleteFolder` come from the same walk, but that loop passes over them, and only `plan.plan` is handed on to `PlanRefusal`.

I therefore pass the whole `ExplainedPlan` to `PlanRefusal` and let the branch that refuses keep the delete rows in a member. Inside the function a local reference named `plan` still stands for the `RunPlan`, so the totals and the room warning work on the same object as before. Keeping the rows in the refusing branch ties the list to the `--max-delete` decision. A plan within the limit, or one that was cut short, never fills the member.

The names could be printed right there, but a progress display may still be alive at that point, and it draws on standard error from its own thread. `Run` already resets the display before it calls `Refuse`, so I print between those two steps. The names then appear as ordinary lines, and the refusal comes last, where a person looks first.

Another way would be to put the names into the refusal string itself. I don't want that, because the same string goes to the record kept for the history and to the log, where one sentence is expected. It would also change a message that scripts may match. Standard error under `-v` is the right place for detail, and it is where the "Left out" lines already go.

I also considered naming the items without `-v`. That would mean asking for the explained plan whenever a limit is set, and its preview counts the contents of folders due for deletion, which costs extra walking on every guarded run. Leaving it to `-v` adds no walk, and someone who has just been refused can repeat the command with that switch. Without `-v` the member stays empty, so `NameRefusedDeletes` prints nothing.

Take a run with `--max-delete 1 -v` whose target has an extra file `notes.txt` and an extra folder `old` with three files in it. Under the present lines the refusal says "the run would delete 2 items, more than --max-delete 1 allows (a folder counts as one item)", and neither name appears. Under the new lines "Would delete: notes.txt" and "Would delete: old/ (3 files)" are written before that same sentence, in whatever order the plan's rows have. The file count shows that the two items are really four files.

The list needs a bound, because the limit is most likely to trip when a great many items are at stake, and thousands of lines would push the refusal out of reach. I stop at twenty names. With `--max-delete 10 -v` and 25 surplus files, there are twenty "Would delete" lines followed by "... and 5 more". With exactly twenty rows, all of them are named and no closing line appears, because the bound is only tested when a further row comes up. Paths go through `ForTerminal`, as they do in the "Left out" lines, so an odd file name cannot upset the terminal.

One difference between the two figures is worth knowing. `ItemsToDelete` also counts deletes that would fail part-way, while the preview probably marks those rows `WillFail`, an action that covers failures of other kinds too. I name only the rows that are plainly deletes rather than guess which failures belong to one. The list can therefore be shorter than the number in the refusal, and the "more" count refers to the listed rows, not to that number.

A test should pin down the two-item case, with the folder's trailing slash and its file count, and check that the names come before the refusal. A second test should cover the bound with twenty and twenty-one surplus files, since the closing line must appear only for the latter. It should also hold that the same refused run without `-v` writes no "Would delete" line, and that a verbose run within its limit writes none either. The exit status is still whatever `Refuse` returns, so existing checks on it should keep passing.

@@ -34,6 +34,10 @@
 // without totals rather than walked twice.
 constexpr std::chrono::seconds cheapPlanBudget{1};
 
+// How many of the items that --max-delete held back are named with -v: enough to recognise what went
+// wrong, without burying the refusal that follows them.
+constexpr std::size_t namedDeletesLimit = 20;
+
 SyncJob JobFromArguments(const RunArguments& arguments)
 {
     return {arguments.source, arguments.target, arguments.options, arguments.exclusions};
@@ -78,8 +82,10 @@
     std::string EmptySourceRefusal();
     std::string Plan(ProgressDisplay* display);
     // What follows a finished plan: its totals shown, a warning when it will not fit, and the refusal of a
-    // plan that deletes more than --max-delete allows.
-    std::string PlanRefusal(const RunPlan& plan, ProgressDisplay* display);
+    // plan that deletes more than --max-delete allows, whose deletes are kept to be named.
+    std::string PlanRefusal(const ExplainedPlan& explained, ProgressDisplay* display);
+    // Names the deletes of a refused plan on standard error; called once the progress line is gone.
+    void NameRefusedDeletes() const;
     SyncReport RunEngine(ProgressDisplay* display);
 
     const SyncJob& job_;
@@ -89,6 +95,8 @@
     RootCheck roots_;
     SyncOptions options_;
     std::vector<std::string> exclusions_;
+    // What a plan refused by --max-delete would delete; empty without -v, whose plan alone has rows.
+    std::vector<PlanRow> refusedDeletes_;
 };
 
 ExitCode JobRun::Run()
@@ -115,6 +123,7 @@
                                                                               : LineStyle::Redraw);
     if (std::string refused = Plan(display ? &*display : nullptr); !refused.empty()) {
         display.reset();
+        NameRefusedDeletes();
         return Refuse(refused);
     }
     SyncReport report = RunEngine(display ? &*display : nullptr);
@@ -217,7 +226,8 @@
         return !environment_.runState.IsStopped() &&
                (!budgeted || std::chrono::steady_clock::now() < deadline);
     };
-    // With -v the plan also says what it leaves out and by which rule, as the window's preview does.
+    // With -v the plan also says what it leaves out and by which rule, as the window's preview does, and
+    // one that deletes too much can name its deletes.
     const bool explained = arguments_.verbosity == Verbosity::Verbose;
     const ExplainedPlan plan =
         explained ? MakeExplainedPlan(environment_.fileSystem, roots_.source, roots_.target, options_,
@@ -229,11 +239,12 @@
         if (row.action == PlanAction::Excluded)
             environment_.err << "Left out: " << ForTerminal(row.path + (row.folder ? "/" : "")) << " ("
                              << ForTerminal(row.reason) << ")\n";
-    return PlanRefusal(plan.plan, display);
-}
-
-std::string JobRun::PlanRefusal(const RunPlan& plan, ProgressDisplay* display)
-{
+    return PlanRefusal(plan, display);
+}
+
+std::string JobRun::PlanRefusal(const ExplainedPlan& explained, ProgressDisplay* display)
+{
+    const RunPlan& plan = explained.plan;
     if (display != nullptr) {
         display->SetPlanning(false);
         if (plan.complete)
@@ -242,11 +253,33 @@
     // Scripts expect the run to go on: a disk that is too full only makes some copies fail.
     if (plan.WillNotFit())
         output_.WarnEvenWhenQuiet("the run will not fit on the target's disk: " + plan.RoomText());
-    if (options_.maxDeletes && plan.complete && plan.ItemsToDelete() > *options_.maxDeletes)
+    if (options_.maxDeletes && plan.complete && plan.ItemsToDelete() > *options_.maxDeletes) {
+        for (const PlanRow& row : explained.rows)
+            if (row.action == PlanAction::DeleteFile || row.action == PlanAction::DeleteFolder)
+                refusedDeletes_.push_back(row);
         return "the run would delete " + std::to_string(plan.ItemsToDelete()) +
                " items, more than --max-delete " + std::to_string(*options_.maxDeletes) +
                " allows (a folder counts as one item)";
+    }
     return {};
+}
+
+// A folder counts as one item for --max-delete, so its line also says how many files would go with it.
+void JobRun::NameRefusedDeletes() const
+{
+    std::size_t named = 0;
+    for (const PlanRow& row : refusedDeletes_) {
+        if (named == namedDeletesLimit) {
+            environment_.err << "... and " << refusedDeletes_.size() - named << " more\n";
+            return;
+        }
+        ++named;
+        if (row.action == PlanAction::DeleteFolder)
+            environment_.err << "Would delete: " << ForTerminal(row.path + "/") << " (" << row.files
+                             << (row.files == 1 ? " file" : " files") << ")\n";
+        else
+            environment_.err << "Would delete: " << ForTerminal(row.path) << '\n';
+    }
 }
 
 SyncReport JobRun::RunEngine(ProgressDisplay* display)
